The formula tests evaluate their case tables on a single fixed record, and that record answers for a field whatever table the formula names. A mistake in how {table.FIELD} reaches the row could therefore go unnoticed. The documented case of evaluating with no row at all is not covered by the tables or by the selection test either.

Please let a case table run on another row, or on none. Add cases for one field name held by several tables, for a field without a table, for named formulas on other rows, and for selections without a row. Existing checks must stay as they are.

Outcome creates its own static Record and always passes its address to Evaluate. Check calls Outcome with only the formula and the optional FormulaSet. A table of cases can therefore vary the formulas and the named formulas, but never the row they are read from.

That matters because of what Record is. Its comment says it holds fields by name, for any table, so {patient.X} and {account.X} get the same answer from it. FieldSource::Field receives the table and the name separately, and its contract says the table may be empty. If the evaluator passed the wrong table, or dropped it, a successful read on Record would look exactly the same. Any check that the table matters needs a row that gives different answers for different tables.

The second gap is the absent row. The header says the fields argument may be null and that every field is then unknown. Outcome cannot express this today: passing nullptr as its second argument only means there are no named formulas, and the formula still runs on the static Record. So {patient.PAT_ID} = 123 is always put to that record, and a table cannot state what should happen when there is none.

I prefer giving Outcome and Check one more optional parameter, the row, over writing separate Parse and Evaluate sequences in each new test. The case tables already have a compact notation for results and a prefix rule for errors, and new rows deserve the same notation. The parameter goes last, so existing calls compile unchanged and keep using the same kind of record. Its default cannot be nullptr, because nullptr has to mean that there is no row. The default is therefore the address of a record held by a small function, UsualRecord, which keeps the static object Outcome has now.

Changing Record itself to look at the table is the other obvious route, but I reject it. The comment makes its indifference deliberate, and existing cases probably spell the same table in more than one way, so a strict lookup could break them for reasons unrelated to the formula language. A second class, TableRecord, keeps that convenience and adds the strict behaviour beside it. Its key is the table, a dot and the name, or the name alone when the table is empty. Record's comment should point to it.

The values in TableRecord should make a mix-up visible. CODE is P1 under patient, 12 under clmtrt and -3.50 without a table. With the new row, {patient.CODE} gives text:P1, {clmtrt.CODE} = 12 gives true, and {CODE} * 2 gives text:-7. Adding {clmtrt.CODE} and {CODE} gives text:8.50, which also uses the header's rule that a field's text such as -3.50 counts as a number. If the table were ignored, these cases could not all pass.

NOTE is null under patient and a text under clmtrt, so a single formula with two IsNull calls checks that nullness also follows the table. Two failures belong in the same table. {account.CODE} must be unknown even though other tables have a CODE, and {NOTE} must be unknown because no entry without a table has that name. For the second I expect only the position and the words champ inconnu, because I still have to check how the message writes a name that has no table.

Without a row, an empty formula gives null and 1 + 2 gives text:3, since neither needs a field. {patient.PAT_ID} = 123 becomes an error at position 1 that names the field. In 1 = 1 and {PAT_ID} = 123 the error belongs at position 11, where the field starts, so the case also checks that the right-hand side of the and is what fails.

Named formulas deserve the same treatment, because their fields are read through another formula. With no row, {@makeage} = 34 should still be true, as makeage is presumably plain arithmetic. {@docteur} should fail with the prefix that says the error lies inside a named formula. I do not fix the name inside that prefix, because whether it follows the citation or the stored spelling still has to be checked. On a TableRecord whose patient.PAT_DOCTOR is 7, {@docteur} should give text:D7.

Select is a separate entry point, so Outcome does not reach it, and its test needs a few direct calls. Without a row, 1 = 1 must select, while {patient.PAT_ID} = 123 must return false with an unknown-field error at position 1. The second point is worth pinning down: a missing row is an error to report, not a record that quietly fails the selection. The existing check on valeur logique stays as it is, before these calls.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One record: fields by name (any table), nullopt for NULL.
+// One record: fields by name (any table), nullopt for NULL. TableRecord tells tables apart.
 class Record : public host::formula::FieldSource {
   public:
     std::map<std::string, std::optional<std::string>> fields = {
@@ -35,14 +35,38 @@
     }
 };
 
+// One record over several tables: fields by "table.FIELD", or "FIELD" when without a table.
+class TableRecord : public host::formula::FieldSource {
+  public:
+    std::map<std::string, std::optional<std::string>> fields = {
+        {"patient.CODE", "P1"},         {"clmtrt.CODE", "12"},    {"CODE", "-3.50"},
+        {"patient.NOTE", std::nullopt}, {"clmtrt.NOTE", "suivi"},
+    };
+    bool Field(std::string_view table, std::string_view name, Value* out) const override {
+        std::string key(table);
+        if (!key.empty()) key += '.';
+        key += name;
+        auto it = fields.find(key);
+        if (it == fields.end()) return false;
+        *out = it->second ? Value::Str(*it->second, true) : Value::Null();
+        return true;
+    }
+};
+
+const Record& UsualRecord() {
+    static const Record record;
+    return record;
+}
+
 // "true", "false", "null", "text:<value>", or "error:<position>:<part of the message>".
-std::string Outcome(const std::string& text, const FormulaSet* named = nullptr) {
-    static const Record record;
+// The formula is evaluated on row; nullptr is for no row at all.
+std::string Outcome(const std::string& text, const FormulaSet* named = nullptr,
+                    const host::formula::FieldSource* row = &UsualRecord()) {
     Formula f;
     Error e;
     if (!f.Parse(text, &e)) return "error:" + std::to_string(e.position) + ":" + e.message;
     Value v;
-    if (!f.Evaluate(&record, named, &v, &e))
+    if (!f.Evaluate(row, named, &v, &e))
         return "error:" + std::to_string(e.position) + ":" + e.message;
     switch (v.kind) {
         case Value::Kind::Null:
@@ -67,9 +91,10 @@
                            // its message
 };
 
-void Check(const Case* cases, size_t n, const FormulaSet* named = nullptr) {
+void Check(const Case* cases, size_t n, const FormulaSet* named = nullptr,
+           const host::formula::FieldSource* row = &UsualRecord()) {
     for (size_t i = 0; i < n; ++i) {
-        const std::string got = Outcome(cases[i].formula, named);
+        const std::string got = Outcome(cases[i].formula, named, row);
         const std::string want = cases[i].expected;
         if (want.rfind("error:", 0) == 0)
             EXPECT_EQ(got.substr(0, want.size()), want) << cases[i].formula;
@@ -183,6 +208,30 @@
         {"TRUE = true // un commentaire", "true"},
     };
     Check(cases, std::size(cases));
+}
+
+TEST(Formula, FieldsAreReadFromTheirTable) {
+    const TableRecord row;
+    const Case cases[] = {
+        {"{patient.CODE}", "text:P1"},
+        {"{clmtrt.CODE} = 12", "true"},
+        {"{CODE} * 2", "text:-7"},  // without a table: neither of the two above
+        {"{clmtrt.CODE} + {CODE}", "text:8.50"},
+        {"IsNull({patient.NOTE}) and not IsNull({clmtrt.NOTE})", "true"},
+        {"{account.CODE} = 12", "error:1:champ inconnu « account.CODE »"},
+        {"{NOTE} = 'suivi'", "error:1:champ inconnu"},
+    };
+    Check(cases, std::size(cases), nullptr, &row);
+}
+
+TEST(Formula, WithoutARowFieldsAreUnknown) {
+    const Case cases[] = {
+        {"", "null"},
+        {"1 + 2", "text:3"},
+        {"{patient.PAT_ID} = 123", "error:1:champ inconnu « patient.PAT_ID »"},
+        {"1 = 1 and {PAT_ID} = 123", "error:11:champ inconnu"},
+    };
+    Check(cases, std::size(cases), nullptr, nullptr);
 }
 
 TEST(Formula, MalformedInputGivesItsPosition) {
@@ -249,6 +298,14 @@
         {"{@n0} = 1", "error:1:dans la formule « n0 »"},
     };
     Check(cases, std::size(cases), &named);
+
+    // The fields of a named formula come from the row of the formula that cites it.
+    EXPECT_EQ(Outcome("{@makeage} = 34", &named, nullptr), "true");
+    const Case no_row[] = {{"{@docteur}", "error:1:dans la formule «"}};
+    Check(no_row, std::size(no_row), &named, nullptr);
+    TableRecord row;
+    row.fields["patient.PAT_DOCTOR"] = "7";
+    EXPECT_EQ(Outcome("{@docteur}", &named, &row), "text:D7");
 }
 
 TEST(Formula, SelectionNeedsALogicalResult) {
@@ -265,6 +322,14 @@
     ASSERT_TRUE(f.Parse("{patient.PAT_ID}", &e));
     EXPECT_FALSE(f.Select(&record, nullptr, &selected, &e));
     EXPECT_NE(e.message.find("valeur logique"), std::string::npos);
+    // Without a row, only a selection that reads no field can be decided.
+    ASSERT_TRUE(f.Parse("1 = 1", &e));
+    ASSERT_TRUE(f.Select(nullptr, nullptr, &selected, &e));
+    EXPECT_TRUE(selected);
+    ASSERT_TRUE(f.Parse("{patient.PAT_ID} = 123", &e));
+    EXPECT_FALSE(f.Select(nullptr, nullptr, &selected, &e));
+    EXPECT_EQ(e.position, 1);
+    EXPECT_NE(e.message.find("champ inconnu"), std::string::npos);
 }
 
 // Long flat lists are not nesting: a sum of 400 amounts or a selection of 5000 tests is
